Cleanup in the module loader depends on which error occurs. If a module's entry ends with an exception other than HangUp, its key hooks stay registered on the board, so a later key press can reach code that is no longer running, possibly in a library that has since been unloaded. During a load, a failure after the header check but before the module object exists leaves the library open. We want hooks dropped and the library closed whichever exception ends the call or the load. Hang-up outcomes, load error messages and normal returns must stay as they are.

CallModule already knows that a module which did not return can't remove its own hooks. The comment in its catch block says so, and the host calls `board.hooks().clear()` there. That block catches only HangUp, though. The reason it gives, that no key may reach code that is no longer running, holds equally for any other exception that leaves the entry.

Such exceptions are plausible. The entry calls back into the host through the table, so a failed allocation or an error in an input driver can probably unwind through it just as HangUp does. The caller then receives the exception while the board still holds function pointers into the module. Some tools reopen the module file and assign the result to the same variable, which destroys the previous LoadedModule. If a hook outlives that, its address may point into an unmapped library.

Take an entry that installs one hook and then throws `std::runtime_error("bad script")`. With the present code the exception passes the HangUp handler, nothing clears the registry, and `board.hooks().count()` is 1 when the caller catches the error. It should be 0, with the same runtime_error still reaching the caller. If the entry throws HangUp with the reason "line dropped", the outcome today is `{false, "line dropped"}` with a count of 0, and that must stay so.

Open has a smaller version of the same fault. It keeps the library in a raw `void* handle` and closes it by hand in two places: when the header symbol is missing, and in a catch-all around Check. The try block ends before `new LoadedModule`, so if that allocation throws, neither place runs and no object owns the handle yet. The library then stays mapped for the rest of the process. This is a narrow window, but it exists only because each exit has to remember its own dlclose.

For the hooks, the most direct fix would be a second handler, `catch (...)`, that clears them and rethrows. It would work, but the clearing would then be written twice, and Open shows where that style leads: one cleanup line per exit and one exit missed. I prefer to tie both resources to scopes, so that leaving the scope does the cleanup and the error handling says only what the error means.

For the library, a `std::unique_ptr<void, LibraryCloser>` is enough, and I name it LibraryHandle. Its deleter runs only for a non-null pointer, so a failed dlopen needs no special case. The missing-symbol branch shrinks to a throw and Check needs no try around it. Once the LoadedModule exists, `module->handle_ = library.release()` hands the handle over. Neither the release nor the pointer assignment can throw, so there is no moment when both own it or neither does. I leave the member as a raw pointer, because its type is declared in the class and other files have no need to see this change.

After the release, the local LibraryHandle is empty, so the loop that looks up the hook names must not use it. Calling dlsym with a null handle would search the program's global scope on common platforms instead of this library, and it would fail quietly by finding no names or the wrong ones. The loop therefore reads `module->handle_`. If building a label throws there, the LoadedModule already owns the library, and its destructor should close it.

For the hooks, a small HookScope holds the registry and clears it in its destructor unless it has been told that the module returned. I construct it just before the try and call `moduleReturned()` straight after the entry comes back. The HangUp handler then only builds its outcome, and the clearing happens as the function is left. For any other exception the same destructor runs during unwinding, and the exception goes on to the caller unchanged. I don't want to turn those into a CallOutcome, because an internal failure would then look like a caller who hung up.

A normal return is deliberately left alone. Today the host doesn't touch the hooks in that case, and clearing them would hide a module that forgets to remove its own. Marking the return before `board.console().flush()` also matters: if the flush throws, the module has already finished, and its hooks stay as it left them, which is what happens now.

The load errors keep their texts and order. A library named "x.pex" without the header symbol still gives "x.pex: not a module (no module header)", and the library is still closed before the error reaches the caller. A header that Check refuses still produces Check's own LoadError. That message is built as a string before unwinding begins, so closing the library can't invalidate it. The opening comment of the file mentions only HangUp, so it should also say what happens to other exceptions.

The main test is an in-process module whose entry installs a hook through the host table and throws a runtime_error. It should check that the same exception type arrives and that the hook count is 0. A companion with HangUp should pin the reason, `returned == false` and an empty registry, and one that returns with a hook installed should find a count of 1. The failed allocation in Open is awkward to provoke without replacing operator new, so I would rely on the ownership being evident there.

@@ -1,9 +1,11 @@
 /*
  * Makes a LoadedModule from a shared library or from a header linked into the program, and runs
  * its entry on a board. Both ways go through Check, so CallModule uses the entry and the host
- * table without testing them. Only Open has a handle to close and hook names to look up.
+ * table without testing them. Only Open has a handle to close and hook names to look up; a
+ * LibraryHandle closes it when the load fails before a LoadedModule owns it.
  * CallModule fills the host table before the entry runs and turns a HangUp thrown through it into
- * an outcome.
+ * an outcome; every other exception goes on to the caller. Either way a HookScope drops the hooks
+ * that the module can no longer remove.
  */
 #include "board/host/module_loader.h"
 
@@ -16,6 +18,37 @@
 
 namespace board {
 
+namespace {
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A library that no LoadedModule owns yet: closed on every way out until it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The key hooks during one call. A module that ends by an exception will not run again to remove
+// its hooks: the host drops them itself, so that no key ever reaches code that is no longer
+// running.
+class HookScope {
+ public:
+  explicit HookScope(HookRegistry& hooks) : hooks_(hooks) {}
+  ~HookScope() {
+    if (!returned_) hooks_.clear();
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // The entry came back: the hooks stay as the module left them.
+  void moduleReturned() { returned_ = true; }
+
+ private:
+  HookRegistry& hooks_;
+  bool returned_ = false;
+};
+
+}  // namespace
+
 void LoadedModule::Check(const lightbar::ModuleHeader& header, const std::string& path) {
   if (std::memcmp(header.mark, lightbar::kModuleMark, 2) != 0)
     throw LoadError(path + ": not a module (no PB mark in its header)");
@@ -27,29 +60,22 @@
 
 std::unique_ptr<LoadedModule> LoadedModule::Open(const std::string& path) {
   // RTLD_NOW makes an unresolved function fail the load here, not a later call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* why = dlerror();
     throw LoadError("cannot load module " + path + ": " + (why ? why : "unknown error"));
   }
-  auto* header = static_cast<lightbar::ModuleHeader*>(dlsym(handle, lightbar::kHeaderSymbol));
-  if (!header) {
-    dlclose(handle);
-    throw LoadError(path + ": not a module (no module header)");
-  }
-  try {
-    Check(*header, path);
-  } catch (...) {
-    // No LoadedModule owns the handle yet, so no destructor would close it.
-    dlclose(handle);
-    throw;
-  }
+  auto* header =
+      static_cast<lightbar::ModuleHeader*>(dlsym(library.get(), lightbar::kHeaderSymbol));
+  if (!header) throw LoadError(path + ": not a module (no module header)");
+  Check(*header, path);
   std::unique_ptr<LoadedModule> module(new LoadedModule);
-  module->handle_ = handle;
+  // From here on the module's destructor closes the library; `library` is empty.
+  module->handle_ = library.release();
   module->header_ = header;
   module->path_ = path;
   for (const char* name : {"CommandKeyHook", "NavigationKeyHook", "EditKeyHook"}) {
-    if (void* fn = dlsym(handle, name)) {
+    if (void* fn = dlsym(module->handle_, name)) {
       std::string label(name);
       // CommandKeyHook becomes Command, then command.
       label = label.substr(0, label.find("KeyHook"));
@@ -85,12 +111,11 @@
   // of 3 and four pointers, the last null.
   for (const auto& text : texts) argv.push_back(text.c_str());
   argv.push_back(nullptr);
+  HookScope hooks(board.hooks());
   try {
     module.header().entry(static_cast<int16_t>(texts.size()), argv.data());
+    hooks.moduleReturned();
   } catch (const HangUp& hangUp) {
-    // The module will not run again to remove its hooks: the host drops them itself, so that
-    // no key ever reaches code that is no longer running.
-    board.hooks().clear();
     return {false, hangUp.reason};
   }
   // Sends what the console still holds back; after a hang-up this is skipped.
